The sound tests render recipes only in one piece, through Synthesize and SynthesizeSound. Nothing here checks SoundStream, which plays long sounds a block at a time and promises the same samples as Synthesize. A fault in streamed playback would therefore pass these tests.

Please cover streaming: equality with the whole rendering at several read sizes, looping across the seam, silence after the end of a sound that does not loop, seeking, the level passed in, and sample rates out of range. The shipped sample recipes should be streamed as well. A mismatch should report its frame and channel.

The tests in these places obtain their audio from SynthesizeSound or Synthesize, which return the whole sound as one Pcm. The mix test measures the peak of such a buffer, the loop test measures windows of it, and the shipped samples test checks that it is loud enough. None of them constructs a SoundStream, so they say nothing about playback in blocks.

That gap matters because SoundStream makes a strong promise in its header. It yields the same samples as Synthesize, loops without a seam, plays silence after the end of any other sound, and can be moved with Seek. It keeps voice state between calls to Read, and that kind of code goes wrong at block boundaries, at the seam and after a jump. A whole rendering may never meet those situations.

The simplest reference is the whole rendering itself. The existing tests already judge whether a Pcm sounds right, by pitch, level and silence. If a stream equals that Pcm sample for sample, it inherits those judgements, and I need no second set of pitch or level measurements for it.

I considered comparing Loudest and ZeroCrossings for both forms, in the manner of the other tests. That would be too weak here. A block that starts with a reset filter or a shifted noise sequence could keep nearly the same peak and count, and still be an audible fault. The header promises equal samples, so exact comparison is the right strictness.

A plain EXPECT_EQ on two vectors would detect a difference, but its message is of little use. GoogleTest prints only the beginning of a long container, while a streaming fault tends to appear thousands of samples in. ExpectPlays therefore compares one sample at a time, stops at the first mismatch, and reports its frame and channel. A mismatch at frame 1024 points directly at the block boundary.

ExpectPlays also works out what should follow the end. For a loop it takes the frame modulo the length, and for any other sound it expects 0. The read buffer is filled with 12345 beforehand, because a new vector holds zeros. With zeros, a Read that simply stopped writing at the end would look the same as one that wrote silence.

The level needs care, since the constructor takes it as an argument. OpenStream passes what SoundStream::Level finds for the same recipe and rate, which is how the header says a stream reaches the recipe's peak. Using it in the mix test checks that this level gives the same samples as the whole rendering for each row there: the default peak, the full-scale peak, and both cases with normalising off.

A separate test passes half of that level. With the default peak of 0.8, the loudest sample should then be near 0.4 of full scale, about 13107. A stream that ignored its argument and worked out its own level would reach about 26214 and fail, although it would pass every comparison that uses OpenStream.

The read size is the next thing to vary. Layered() lasts 0.5 s, which is 22050 frames at 44100 Hz. Reads of 1024 frames reach frame 21504 after 21 blocks, so the next read has 546 frames of sound left and must then loop or fall silent. Reads of 1, 1023 and 1025 frames move the boundaries relative to the internal block, and one large read covers the sound and the 500 frames after it in a single call.

The content of Layered() is chosen for the state it carries. It has a filtered saw chord with vibrato and a filtered noise voice that starts at 0.2 s, which is frame 8820 and lies inside a block. A plain sine would probably survive several mistakes that this recipe exposes. Panning the two voices apart also makes swapped channels visible.

For the loop test, the pattern lasts 4 s, or 176400 frames. The present checks look at one buffer and find the wrapped tail at its start and quiet in the middle. Streaming two laps, 352800 frames, also checks that the tail is there from the first lap and is not doubled on the second. Since 176400 is not a multiple of 1024, the 173rd read crosses the seam, with 272 frames before it and 752 after.

Seeking needs both directions. The test goes to frame 15000, where both voices of Layered() sound, then back to 300 and to 0, so earlier voice state must not leak into what follows. Each stop reads 3000 frames and checks the position before and after. A target of three lengths plus 300 lands on frame 300 in a loop and on the end otherwise, as the header specifies. I leave the position after a read past the end unchecked, because the header does not say what it is.

Synthesize documents 8000 to 192000 as its range of sample rates, and the stream's constructor throws std::invalid_argument in the same way. The test therefore uses 7999 and 192001 as refused rates, and 8000 and 192000 as accepted ones. At the accepted limits it also compares the frame counts of the two forms.

The shipped recipes are worth streaming too, because they combine features as real sounds do. Each is read one block past its end, so a looping recipe crosses its seam once and any other plays some silence. This mixes each file again, once for the level and once for the reading, which should be acceptable for sounds of a few seconds. The opening comment also has to mention that these comparisons are exact, since it describes how most of the tests measure.

@@ -4,8 +4,9 @@
  * by counting sign changes and level by the largest absolute sample, so they pin audible behaviour
  * and not exact waveforms. The track test looks instead at the voices the parser lays out, and a
  * parameterised table checks that a rejected recipe is reported with its name and the path of the
- * field at fault. The last tests read from disk, first files that cannot be used and then the
- * sample recipes in the asset directory.
+ * field at fault. The stream tests compare sample for sample, because a SoundStream has to play
+ * exactly what Synthesize returns. The last tests read from disk, first files that cannot be used
+ * and then the sample recipes in the asset directory.
  */
 #include "platform/audio/SoundRecipe.h"
 #include "platform/audio/SoundSynthesis.h"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,47 @@
     // told from a legal peak of 32767.
     for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
     return peak;
+}
+
+// A stream at the level that brings the recipe to its peak, so that it should match Synthesize.
+SoundStream OpenStream(const SoundRecipe& recipe, int sampleRate) {
+    return SoundStream(recipe, sampleRate, SoundStream::Level(recipe, sampleRate));
+}
+
+// Reads `frames` frames from where the stream stands, at most `atOnce` per call, and expects them
+// to be those of the whole rendering from frame `from` on. Past the end a loop starts over and any
+// other sound is silent.
+void ExpectPlays(SoundStream& stream, const Pcm& pcm, size_t from, size_t frames, bool loop,
+                 size_t atOnce = SoundStream::kBlockFrames) {
+    ASSERT_EQ(stream.channels(), pcm.channels);
+    // Filled with a value other than 0, so that samples Read fails to write do not pass for
+    // silence.
+    std::vector<int16_t> out(frames * pcm.channels, int16_t{12345});
+    const size_t step = atOnce * pcm.channels;
+    for (size_t i = 0; i < out.size(); i += step)
+        stream.Read(std::span<int16_t>(out).subspan(i, std::min(step, out.size() - i)));
+
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t frame = from + i / pcm.channels, channel = i % pcm.channels;
+        int expected = 0;
+        if (loop || frame < pcm.Frames())
+            expected = pcm.samples[frame % pcm.Frames() * pcm.channels + channel];
+        // Ends at the first difference: its place tells more than the thousands that may follow.
+        ASSERT_EQ(out[i], expected) << "frame " << frame << ", channel " << channel;
+    }
+}
+
+// Half a second of stereo, 22050 frames at kRate, made of parts that depend on the samples before
+// them: filters, vibrato and noise. The noise starts at frame 8820, inside a block.
+json Layered() {
+    json lead = {{"frequency", {"C4", "E4", "G4"}},
+                 {"wave", "saw"},
+                 {"duration", 0.4},
+                 {"lowpass", 900},
+                 {"pan", -0.5},
+                 {"vibrato", {{"rate", 5}, {"depth", 0.5}}}};
+    json hiss = {{"wave", "noise"}, {"start", 0.2}, {"duration", 0.3}, {"highpass", 3000}, {"pan", 0.5}};
+    return json{{"channels", 2}, {"length", 0.5}, {"voices", json::array({lead, hiss})}};
 }
 
 TEST(SoundRecipe, SineHasItsPitchAndLengthInEveryChannel) {
@@ -186,6 +231,11 @@
         // is checked on its own.
         EXPECT_LE(peak, 32767);
         EXPECT_NEAR(peak, c.expectedPeak * 32767, 32767 * 0.01) << c.recipe.dump();
+
+        // A stream gets its level from a pass of its own, which has to come to the same result.
+        SCOPED_TRACE(c.recipe.dump());
+        SoundStream stream = OpenStream(SoundRecipe::Parse(c.recipe, "mix"), pcm.sampleRate);
+        ExpectPlays(stream, pcm, 0, pcm.Frames(), false);
     }
 }
 
@@ -274,6 +324,11 @@
     EXPECT_GT(Loudest(looped, 0, 0.4), 1000);
     // Between the wrapped tail and the note itself nothing may sound.
     EXPECT_EQ(Loudest(looped, 0.6, 3.4), 0);
+
+    // Streamed, the tail is at the start of the first lap already and the second lap is the same.
+    // The 4 s are 176400 frames, not a whole number of blocks, so one read crosses the seam.
+    SoundStream stream = OpenStream(SoundRecipe::Parse(recipe, "loop"), looped.sampleRate);
+    ExpectPlays(stream, looped, 0, 2 * looped.Frames(), true);
 }
 
 // Noise has to be repeatable: the same recipe gives identical samples on every call, and only the
@@ -284,6 +339,70 @@
     json other = recipe;
     other["voices"][0]["seed"] = 99;
     EXPECT_NE(SynthesizeSound(recipe).samples, SynthesizeSound(other).samples);
+}
+
+// The sizes lie around the block the stream mixes at a time, with single frames and one read for
+// everything as the extremes. Each run goes 500 frames past the end.
+TEST(SoundStream, PlaysTheSameSamplesAtAnyReadSize) {
+    for (bool loop : {false, true}) {
+        json source = Layered();
+        source["loop"] = loop;
+        SoundRecipe recipe = SoundRecipe::Parse(source, "layered");
+        Pcm pcm = Synthesize(recipe, kRate);
+        const size_t frames = pcm.Frames() + 500, block = SoundStream::kBlockFrames;
+        for (size_t atOnce : {size_t{1}, block - 1, block, block + 1, frames}) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << ", " << atOnce << " frames at once");
+            SoundStream stream = OpenStream(recipe, kRate);
+            EXPECT_EQ(stream.frames(), pcm.Frames());
+            ExpectPlays(stream, pcm, 0, frames, loop, atOnce);
+        }
+    }
+}
+
+TEST(SoundStream, SeekGoesToTheFrameInBothDirections) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "no loop");
+        json source = Layered();
+        source["loop"] = loop;
+        SoundRecipe recipe = SoundRecipe::Parse(source, "layered");
+        Pcm pcm = Synthesize(recipe, kRate);
+        SoundStream stream = OpenStream(recipe, kRate);
+        // Both voices sound at frame 15000. The two steps back must not keep anything of that.
+        for (size_t frame : {15000, 300, 0}) {
+            SCOPED_TRACE(frame);
+            stream.Seek(frame);
+            EXPECT_EQ(stream.position(), frame);
+            ExpectPlays(stream, pcm, frame, 3000, loop);
+            EXPECT_EQ(stream.position(), frame + 3000);
+        }
+        // Past the end a loop counts on from its start, and any other sound stays at its end.
+        stream.Seek(3 * pcm.Frames() + 300);
+        size_t landed = loop ? size_t{300} : pcm.Frames();
+        EXPECT_EQ(stream.position(), landed);
+        ExpectPlays(stream, pcm, landed, 2000, loop);
+    }
+}
+
+// Half the level gives half the default peak of 0.8, so the stream uses the level it is given and
+// does not work out its own.
+TEST(SoundStream, PlaysAtTheLevelItIsGiven) {
+    SoundRecipe recipe = SoundRecipe::Parse(Layered(), "layered");
+    double half = SoundStream::Level(recipe, kRate) / 2;
+    SoundStream stream(recipe, kRate, half);
+    EXPECT_DOUBLE_EQ(stream.level(), half);
+    Pcm pcm{kRate, stream.channels(), std::vector<int16_t>(stream.frames() * stream.channels())};
+    stream.Read(pcm.samples);
+    EXPECT_NEAR(Loudest(pcm), 0.4 * 32767, 32767 * 0.01);
+}
+
+TEST(SoundStream, TakesTheSampleRatesThatSynthesizeTakes) {
+    SoundRecipe recipe = SoundRecipe::Parse(OneVoice({{"frequency", 440}, {"duration", 0.1}}), "beep");
+    for (int rate : {7999, 192001}) {
+        EXPECT_THROW(Synthesize(recipe, rate), std::invalid_argument) << rate;
+        EXPECT_THROW(SoundStream(recipe, rate, 1.0), std::invalid_argument) << rate;
+    }
+    for (int rate : {8000, 192000})
+        EXPECT_EQ(OpenStream(recipe, rate).frames(), Synthesize(recipe, rate).Frames()) << rate;
 }
 
 // One row of the error table: a label for messages, the recipe to reject, and text that must occur
@@ -390,6 +509,9 @@
         SoundRecipe r = SoundRecipe::Load(entry.path());
         Pcm pcm = Synthesize(r, kRate);
         EXPECT_GT(Loudest(pcm), 3000);
+        // One block more than the sound, to take in the seam of a loop or the silence after the end.
+        SoundStream stream = OpenStream(r, kRate);
+        ExpectPlays(stream, pcm, 0, pcm.Frames() + SoundStream::kBlockFrames, r.loop);
         if (!r.loop) continue;
 
         int steepest = 0;
